The settings fuzz target barely tests the user's own limits. The input is stored only below the "Netzteil" heading, so a limit key is read only if the input happens to contain a "Limits" heading. A limit that is read is checked only for range: a valid limit that gets lost, or an unreadable one that goes unreported, passes. Please have the input reach the "Limits" section too, hold the user-limit parser to its documented rules for both models, and check that the store returns and reports exactly what that parser makes of each stored text.

The target writes "[Netzteil]\n" and then the raw input, and loads the result through SettingsStore. The user's limits live in a different section, "Limits", so a key such as MaxU_1000 counts as a limit only when the input itself contains that heading. The fuzzer therefore has to find the heading and the key together before any limit code does real work.

Even when it succeeds, the present check is weak. It calls fuzz::Finding() only if a limit is present and is below zero or above the model's own limit. An absent limit always passes, and nothing in those lines looks at the unreadable list that StoredUserLimits carries. That matters because the header says an unreadable value leaves the model's limit in force: if the report were lost, a user who typed a lower limit would silently run with the higher one.

Take a file with "MaxU_1000=+5000" under "Limits". The header gives exactly this as an unreadable text, so the voltage limit should be absent and the list should hold an entry for that key. The present range check passes with or without that entry. With "MaxU_1000=5000" the limit should be 5000 mV, yet a store that returned no limit at all would also pass today. Under the new checks, the missing entry and the lost limit are both findings.

For the input side, I write the same bytes a second time below a "[Limits]" heading, after a newline. An alternative is to write the four limit keys myself with the head of the input as their value. However, those keys would come after the input and could override limits that an input sets under its own heading, and an absent key would become rare. Repeating the input keeps both cases open. Keys that an input places under its own headings are simply stated twice with the same values. An input that ends in an open quote or a backslash may swallow the second heading, but this is harmless, because every comparison uses what the store itself reads back.

The parser gets a direct check as well, next to the ParseInt16 comparison and on the same text of at most 12 characters. ParseUserLimit takes the text and a model limit, so I run it against the voltage and the current limit of both models. This needs no settings file and no key name, so the fuzzer reaches the parser on every input.

The rules come from the comment on ParseUserLimit. Empty text gives neither a value nor the unreadable flag. Any other text gives exactly one of them, and a value lies between 0 and the model's limit. On top of that I reuse Reference to demand the right number, but only when QString::number gives back the same text. Spellings such as "-0" or "007" are read by Reference as 0 and 7, while the comment does not settle whether they count as whole numbers here. For those I require only the general rules, so the target does not report a finding that the documentation does not support.

Against a voltage limit of 20000, "20000" must give the value 20000, while "20001" must give no value and set the unreadable flag. "-3" is a plain number too, but it is below zero, so it must also be unreadable. Today none of these texts reaches ParseUserLimit directly from this target.

For the store, I read each key's text with store.text under store.groups().limits and the name from UserLimitKey, pass it to ParseUserLimit, and require the same value from userLimits. Using the parser as the oracle is sound because its own behaviour is checked separately, and it avoids a second opinion on odd spellings. An unreadable text must have an entry starting with the key and an equals sign, and a readable or empty one must have none. I compare the prefix rather than the whole entry because what matters is that the key is named. The number of entries must also match, so a duplicate or a stray key is caught.

The existing range checks stay, since they test the store without relying on the parser. The opening comment has to change, because the input now lands in two sections and unreadable limits are part of what is verified. The search for an entry uses std::any_of, so algorithm joins the includes. What still has to be checked is that userLimits reads list-like values with commas the same way text does; it probably goes through text, and if it does not, that difference is worth finding.

@@ -1,6 +1,7 @@
 // The settings loader fed arbitrary stored texts: the settings file is
-// replaced by the input, then loaded. Numbers that are not whole 16-bit
-// numbers keep their defaults; nothing crashes.
+// replaced by the input, once under "Netzteil" and once under "Limits", then
+// loaded. Numbers that are not whole 16-bit numbers keep their defaults; user
+// limits that cannot be read are reported; nothing crashes.
 
 #include "core/settings_store.h"
 #include "fuzz/fuzz_common.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <charconv>
 
 using namespace velmora;
@@ -28,6 +30,19 @@
     return qint16(value);
 }
 
+// Whether `limit` is a right reading of a stored user limit: empty text is no
+// limit, any other is a limit in range or unreadable, never both. A number in
+// its plain spelling is a limit exactly when it is in range.
+bool RightReading(const StoredLimit& limit, const QString& text, int modelLimit) {
+    if (text.isEmpty()) return !limit.value && !limit.unreadable;
+    if (limit.value.has_value() == limit.unreadable) return false;
+    if (limit.value && (*limit.value < 0 || *limit.value > modelLimit)) return false;
+    const std::optional<qint16> number = Reference(text);
+    if (!number || QString::number(*number) != text) return true;
+    if (*number < 0 || *number > modelLimit) return limit.unreadable;
+    return limit.value == int(*number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,12 +56,19 @@
         // Whatever the text, the parser agrees with the reference reading.
         const QString text = QString::fromLatin1(input.left(12));
         if (ParseInt16(text) != Reference(text)) fuzz::Finding();
+        for (const Model model : {Model::Small1A20V, Model::Large2A5_25V}) {
+            const Limits own = LimitsOf(model);
+            for (const int limit : {own.voltage.value, own.current.value})
+                if (!RightReading(ParseUserLimit(text, limit), text, limit)) fuzz::Finding();
+        }
     }
     const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tarnholm.conf");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         file.write("[Netzteil]\n");
+        file.write(input);
+        file.write("\n[Limits]\n");
         file.write(input);
     }
     const SettingsStore store(path);
@@ -71,6 +93,26 @@
         if (user.limits.current &&
             (*user.limits.current < Milliamps(0) || *user.limits.current > own.current))
             fuzz::Finding();
+        // It is what the parser makes of the stored text, and each text that
+        // cannot be read is reported once, under its key.
+        qsizetype unreadable = 0;
+        for (const bool voltage : {true, false}) {
+            const QString key = UserLimitKey(model, voltage);
+            const StoredLimit expected =
+                ParseUserLimit(store.text(store.groups().limits, key),
+                               voltage ? own.voltage.value : own.current.value);
+            std::optional<int> value;
+            if (voltage && user.limits.voltage) value = user.limits.voltage->value;
+            if (!voltage && user.limits.current) value = user.limits.current->value;
+            if (value != expected.value) fuzz::Finding();
+            const QString prefix = key + u'=';
+            const bool reported =
+                std::any_of(user.unreadable.begin(), user.unreadable.end(),
+                            [&](const QString& entry) { return entry.startsWith(prefix); });
+            if (reported != expected.unreadable) fuzz::Finding();
+            if (expected.unreadable) ++unreadable;
+        }
+        if (user.unreadable.size() != unreadable) fuzz::Finding();
     }
     for (int port = 1; port <= 4; ++port)
         DeviceForPort(port, loaded.portDevices);
